The area view's frame benchmarks only measure a party that walks without stopping, with frames timed back to back. A player also stands still in an area, and the running game rests between frames, so its caches go cold and a frame costs more than these figures show. The results also lack the share of a core at 24 frames a second. Please measure a standing party as well as a walking one, and time both with the game's rest between frames too, at both sizes. Keep the two existing walk benchmarks under their names.

The scene used here can only walk. Its constructor enters the area at column 2 on row 32 and then always presses `key`, and `frame()` steers whenever there is a party. The two registered benchmarks differ only in the size of the stage. Nothing in the program therefore says what this view costs when the player lets go of the keys, at least not on this large area.

The second gap is in how the frames are timed. The loop calls `scene.frame()` back to back, so each frame finds its pixels and pictures still in the caches from the one before. `FrameHarness` describes this effect and offers `rest()`, which sleeps for one frame of the game outside the timing, and `RESTED_FRAMES`, the number of frames to time that way. The area benchmarks use neither. They also never call `report()`, so the reader has to work out the share of a core by hand from the milliseconds.

The cause of both gaps is partly that `AreaScene` does its own set-up. It enters the bench folder, clears `Main::menus`, sets `Main::ct` to 0, starts the controller on its own `kit::HeadlessStage`, and undoes most of this in its destructor. `FrameHarness` does the same things in its constructor and destructor, and other frame benchmarks already run through it. I prefer to give the scene a `FrameHarness` member over extending the private copy, because the start and the teardown then have a single definition.

Teardown order needs care. The destructor body today releases the key first, then the controller, then the menus, and the stage goes last as a member. With the harness as the first member, the destructor body still runs first and releases the key while the stage exists. The scene's own reference to the area goes next, and the harness then drops the controller, the stage and the statics in that order. The menus are now cleared after the stage has gone, not before. The harness already does this for its other users, so I accept the difference.

I keep the lead-in as it is: `SPLASH_FRAMES + 12` steps, now through `harness.steps()`. With `watch.over` at its default of 0, that call passes straight to `headless->step(n)`. `toTitle()` would be tidier, but it stops as soon as the title is the view, so the new game would start at a different frame. The existing walk should keep its starting conditions, so that its figures stay comparable with earlier ones.

For the standing case I want a small enum, `Motion`, because a second bare boolean beside the one for resting would be hard to read at the call sites. A standing scene never presses the key, never steers and never releases the key in the destructor. The last point matters because `Main` keeps a separate state for a key that was released but not yet seen by a frame. Sending a release for a key that was never pressed could leave such a state behind for the next scene.

Where the party stands decides whether the figure means anything. At column 2 the picture may well hold little that animates, and the benchmark would then mostly time the game's logic. I choose column 9, which lies just west of the first water at columns 10 to 12. The view is 336 pixels wide, so with cells of 32 pixels it reaches a little over five columns to each side of the party, provided it is centred there. The water is then in view. Whether every water cell repaints at the same rate is something I still have to check.

For that reason I also want the results to show whether frames paint at all. `HeadlessStage::painted()` is empty when the last render changed nothing, so counting the frames where it is not empty and dividing by the iterations gives a share between 0 and 1. If a standing run shows a value near 0, its time is almost entirely logic, and the reader can see that without a profiler. The check costs one `empty()` call per frame, which is negligible beside a render.

Two runs show the difference. A walk starts at column 2, and the party takes four frames per cell, so the 48 warm-up frames bring it to about column 14. A rested walk of 120 frames then covers about 30 more cells and ends near column 44 with `turns` at 0. Today a standing run is impossible, since every scene holds the key. With `Motion::Standing` the party enters at column 9, and after any number of frames `column` should still read 9 and `turns` 0. As for the core share, a frame of 2 ms of CPU time gives 0.048, where today only the 2 ms is printed.

The rested runs use `Iterations(FrameHarness::RESTED_FRAMES)` in place of `MinTime(2.0)`. The sleep lies outside the timing, so a minimum of two measured seconds would mean far more waiting than measuring. With only 120 frames, the first painting of the screen would weigh heavily, but the 48 warm-up frames already exceed the harness's `SETTLING_FRAMES` of 24. A rested walk still meets chunks it has not drawn before, and I leave that in on purpose, because a player who walks pays for them too.

Compatibility is simple. `BM_AreaWalk640x448` and `BM_AreaWalk1920x1080` keep their names, their order, their `MinTime` and the unrested loop, so filters and saved comparisons go on working. Their output gains the two counters `painted` and `core_at_24fps`. The walk's screenshot keeps the view name `Area`. The standing party needs a view name of its own, otherwise it would overwrite the walk's picture of the same size.

The counters are what to check when the file is built and run, as a benchmark has no assertions of its own. Every run should report a `column` other than -1, because -1 means the area is no longer the view or has no party. Standing runs should report column 9 and no turns, and long walks should report a changed column. If a standing run reports any other column, a key press has probably leaked from an earlier scene. That is the failure the destructor guards against when it releases the walk's key.

@@ -1,7 +1,9 @@
 // The area view frame after frame: the largest area (16 x 4 chunks) of the shipped tile
-// table with roads, water, bushes, torches and events, a party of three walking across
-// it on a held key (turning at the ends), and the mini-map, at the game's window size
-// and at full HD. Run from the build folder, where the game's data lies.
+// table with roads, water, bushes, torches and events, a party of three, and the
+// mini-map, at the game's window size and at full HD. The party walks across the area on
+// a held key (turning at the ends), or stands on the road beside the water with no key
+// held. Each has a "Rested" twin, its frames timed one rest of the game apart. Run from
+// the build folder, where the game's data lies.
 #include <benchmark/benchmark.h>
 
 #include "FrameHarness.h"
@@ -23,6 +25,11 @@
 
 constexpr int CHUNKS_WIDE = 16, CHUNKS_HIGH = 4;
 constexpr int GRASS = 0, BUSH = 95, TALL_GRASS = 94;
+// Where the party enters the road (row 32): a walk near its west end, a standing party
+// beside the first water (columns 10 to 12), so that what animates is in view.
+constexpr int WALK_COLUMN = 2, STAND_COLUMN = 9;
+
+enum class Motion { Walking, Standing };
 
 std::shared_ptr<world::Area> largeArea() {
     auto events = std::make_shared<world::Events>();
@@ -51,66 +58,76 @@
 }
 
 struct AreaScene {
-    kit::HeadlessStage hs;
-    std::shared_ptr<Main> game;
+    FrameHarness harness;
     std::shared_ptr<world::Area> area;
+    const Motion motion;
     int key = kit::Keyboard::RIGHT;
 
-    AreaScene(int w, int h) : hs(w, h) {
-        BenchFolder::enter();
-        Main::menus.clear();
-        Main::ct = 0;
-        game = Main::start(hs.stage());
-        hs.step(Main::SPLASH_FRAMES + 12);
+    AreaScene(int w, int h, Motion motion) : harness(w, h), motion(motion) {
+        harness.steps(Main::SPLASH_FRAMES + 12);
         Main::newGame("Bench", 0, 1, 3);
         for (int kind : {12, 30}) Main::player_team.push_back(std::make_shared<Follower>(Main::player, FollowerType::list.at(kind), 3));
         Main::SHOW_HELP = 999;
         area = largeArea();
-        Main::instance->enterArea(area, 2, 32, false);
-        hs.step(2);
-        hs.keyDown(key);
+        Main::instance->enterArea(area, motion == Motion::Walking ? WALK_COLUMN : STAND_COLUMN, 32, false);
+        harness.steps(2);
+        if (motion == Motion::Walking) harness.headless->keyDown(key);
     }
     ~AreaScene() {
-        hs.keyUp(key);  // the key state is the game's, and outlives this scene
-        game.reset();
-        Main::menus.clear();
-        Main::open_menu.reset();
+        // The key state is the game's, and outlives this scene.
+        if (motion == Motion::Walking) harness.headless->keyUp(key);
     }
-    // One frame: the walk goes on, turning at either end of the road.
+    // One frame: a walk goes on, turning at either end of the road; a standing party stays.
     void frame() {
         auto* party = Main::isArea() ? Main::getArea().party() : nullptr;
-        if (party) {
+        if (party && motion == Motion::Walking) {
             int x = party->tileX();
             int turn = x >= area->getTileWidth() - 3 ? kit::Keyboard::LEFT : x <= 3 ? kit::Keyboard::RIGHT : key;
             if (turn != key) {
-                hs.keyUp(key);
+                harness.headless->keyUp(key);
                 key = turn;
-                hs.keyDown(key);
+                harness.headless->keyDown(key);
             }
         }
-        hs.step();
-        benchmark::DoNotOptimize(&hs.render());
+        harness.frame();
     }
 };
 
-void areaWalk(benchmark::State& state, int w, int h) {
-    AreaScene scene(w, h);
+void areaFrames(benchmark::State& state, int w, int h, Motion motion, bool rested) {
+    AreaScene scene(w, h, motion);
     for (int i = 0; i < 48; ++i) scene.frame();  // chunks near the start are drawn once
-    FrameHarness::shot(scene.hs, "Area", w, h);
-    int turns = 0, key = scene.key;
+    scene.harness.shot(motion == Motion::Walking ? "Area" : "AreaStanding");
+    int turns = 0, painted = 0, key = scene.key;
     for (auto _ : state) {
+        if (rested) FrameHarness::rest(state);
         scene.frame();
         if (scene.key != key) ++turns, key = scene.key;
+        if (!scene.harness.headless->painted().empty()) ++painted;
     }
-    // Shows that the party walked the road: its column now and the turns it made.
+    // Shows what the party did: its column now and the turns it made (a standing party
+    // keeps its column and makes none); and the share of the frames that painted anything.
     auto* party = Main::isArea() ? Main::getArea().party() : nullptr;
     state.counters["column"] = party ? party->tileX() : -1;
     state.counters["turns"] = turns;
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    FrameHarness::report(state);
 }
 
-void BM_AreaWalk640x448(benchmark::State& state) { areaWalk(state, 640, 448); }
-void BM_AreaWalk1920x1080(benchmark::State& state) { areaWalk(state, 1920, 1080); }
+void BM_AreaWalk640x448(benchmark::State& state) { areaFrames(state, 640, 448, Motion::Walking, false); }
+void BM_AreaWalk1920x1080(benchmark::State& state) { areaFrames(state, 1920, 1080, Motion::Walking, false); }
+void BM_AreaWalkRested640x448(benchmark::State& state) { areaFrames(state, 640, 448, Motion::Walking, true); }
+void BM_AreaWalkRested1920x1080(benchmark::State& state) { areaFrames(state, 1920, 1080, Motion::Walking, true); }
+void BM_AreaStand640x448(benchmark::State& state) { areaFrames(state, 640, 448, Motion::Standing, false); }
+void BM_AreaStand1920x1080(benchmark::State& state) { areaFrames(state, 1920, 1080, Motion::Standing, false); }
+void BM_AreaStandRested640x448(benchmark::State& state) { areaFrames(state, 640, 448, Motion::Standing, true); }
+void BM_AreaStandRested1920x1080(benchmark::State& state) { areaFrames(state, 1920, 1080, Motion::Standing, true); }
 BENCHMARK(BM_AreaWalk640x448)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AreaWalk1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AreaWalkRested640x448)->Unit(benchmark::kMillisecond)->Iterations(FrameHarness::RESTED_FRAMES);
+BENCHMARK(BM_AreaWalkRested1920x1080)->Unit(benchmark::kMillisecond)->Iterations(FrameHarness::RESTED_FRAMES);
+BENCHMARK(BM_AreaStand640x448)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AreaStand1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AreaStandRested640x448)->Unit(benchmark::kMillisecond)->Iterations(FrameHarness::RESTED_FRAMES);
+BENCHMARK(BM_AreaStandRested1920x1080)->Unit(benchmark::kMillisecond)->Iterations(FrameHarness::RESTED_FRAMES);
 
 } // namespace
